The byte layouts that the UVC channel code depends on are spelled out as bare numbers inside the functions that use them. Both descriptor walks keep their own offset arithmetic and bounds checks. The setup values of a control transfer and the translation of driver errors sit in the middle of the request code. This makes it hard to check the parsing of untrusted device bytes or to change one rule safely. Please restructure the code so that each layout and translation is stated once, apart from the control flow, with the same results for every input.

The code mixes two kinds of knowledge. One is what the bytes mean: a configuration descriptor keeps its total length in bytes 2 and 3, an interface descriptor keeps its class in byte 5, and wIndex puts the unit id above the interface number. The other is what each function does with those facts. At present a reader has to check both at once, and the comments carry much of the meaning that the expressions lack.

SplitRawDescriptors shows this most clearly. Its loop condition tests `offset + 4 <= raw.size()` and the type at `offset + 1`, then the body assembles the total from `offset + 2` and `offset + 3`, rejects a total below 4, and clamps the end to the size of `raw`. Termination depends on the check against 4, because a total of 0 would leave `offset` where it is. These are rules about one configuration block, but they are spread over a loop that also builds the result.

FindVideoControlInterface has a second walk with the same outline and different rules. It needs 2 bytes to continue, stops at a zero length, and recognises an interface through a condition with five parts, two of which are bounds checks. The sysfs bytes originate in whatever device is plugged in, so these bounds matter, and I want each one next to the read that it protects.

I therefore give each walk a small function that takes the remaining bytes as a span and returns the element at their start. FirstConfiguration returns a configuration block and FirstDescriptor returns a single descriptor, both clamped to the bytes that exist. An empty span means that the walk is over. A span that is not empty has at least one byte, so removing it from `rest` always makes progress, and termination follows from the return value instead of from a check inside the loop.

The two functions stay separate because their rules really differ. A configuration block takes its size from the 16-bit total, while a descriptor takes it from byte 0. The present loop in SplitRawDescriptors never looks at the configuration descriptor's own length byte, so a block whose byte 0 is 0 is accepted today. FirstConfiguration must not check that byte either. A single helper that insisted on a sensible length byte would look tidier, but it would silently drop such a block.

Clamping also simplifies the interface test. Today the condition demands `length >= 9` and also `offset + 9 <= configuration.size()`. The span from FirstDescriptor has the smaller of the stated length and the bytes left, so its size is at least 9 exactly when both conditions hold. IsVideoControlInterface can check the size once and then read the type, class and subclass at named offsets. The size check has to come first, because a descriptor of length 1 gives a span of one byte, which has no type byte to read.

Take a raw buffer with a valid 18-byte device descriptor followed by 60 bytes that start with 0x09, 0x02, 0x64, 0x00. The present loop computes a total of 100, clamps `end` to 78 and keeps 60 bytes. With the new functions `rest` starts as those 60 bytes, FirstConfiguration computes the same 100 and returns the first 60 bytes, and the next call gets an empty span and ends the loop. If the total is 3 instead, both forms stop without adding a configuration.

For the second walk, take a configuration of 18 bytes: a 9-byte configuration descriptor, then 9, 4, 0, 0, 1, 14, 1, 0, 0. The present code steps from offset 0 to 9, matches the interface and returns 0. The new loop takes a 9-byte span, rejects it by its type, takes the next 9 bytes and returns their byte 2, which is also 0. If the last byte is missing, the old condition fails because 9 + 9 exceeds 17. In the new form the second span has 8 bytes and fails the size check, so both give `nullopt`.

I considered overlaying packed structs from the kernel headers on the bytes. That would provide field names without any constants, but the truncated cases would still need a size check before each overlay, and the total length would need an endian conversion as well. Named offsets on a span fit the vectors and spans the code already uses.

The control transfer has the same problem in a smaller form. UvcControlChannel::Query computes the request type, shifts the selector into wValue and combines the unit id with `interface_` inside the argument list of `libusb_control_transfer`. I move this into SetupFor, which returns a plain struct with the four values. GET_CUR for unit 3, selector 2 on interface 0 gives 0xA1, 0x81, 0x0200 and 0x0300 both before and after. The length stays in Query because it belongs to the buffer, and the local `get` stays because the code after the transfer still uses it.

In UvcIoctlChannel::Query the largest part is the errno switch. It is a pure mapping, and it separates the ioctl from the two lines that handle its success. StatusOfErrno takes the number as a parameter and keeps every case: EPIPE and EBADRQC give kStall, ENODEV gives kNoDevice, ETIMEDOUT gives kTimeout, ENOENT, EINVAL and ENOBUFS give kInvalid, and the rest give kError. The call must pass `errno` directly in the failing branch, so that no other call can overwrite it first.

I leave the rest of the two Query methods apart. They could share the copying of the buffer through a template that takes a callable, but the driver path replaces the whole vector while the libusb path copies only the bytes transferred. Joining them would add an indirection for a few lines and would bring nothing to the stated goal, which is to separate the layouts and translations from the flow.

The public signatures do not change, and the new helpers live in the anonymous namespace, so the callers compile as before. The Linux USB backend looks the interface up by sysfs path, and a fuzz target compares the interface found in split descriptors with an expected number, so a different answer for odd input would count as a regression. The overview comment at the top gains a sentence that says where the layouts now live, and the comments about individual bytes move along with the code they explain.

Tests should pin down the boundaries where the two forms could diverge: totals of 3 and 4, a configuration whose own length byte is 0, a block longer than the bytes left, descriptors of length 0 and 1, and an interface descriptor with 8 and then 9 bytes available. Each of these can go through SplitRawDescriptors or the overload of FindVideoControlInterface that takes UsbDescriptors, with no device involved. The setup values and the errno mapping can only be observed through a channel, so they probably need the mocked USB bus or a careful comparison by eye.

@@ -6,6 +6,8 @@
  * video driver through UVCIOC_CTRL_QUERY on a capture node. UvcControlChannel sends each request
  * as a control transfer on an interface it has claimed on a shared UsbHandle. Both read
  * descriptors from sysfs rather than from the device, and both refuse requests once Close has run.
+ * The descriptor layouts, the setup values of a control transfer and the meaning of the driver's
+ * errors are stated once, in the anonymous namespace below.
  */
 #include "platform/linux/uvc_channels.h"
 
@@ -25,11 +27,51 @@
 namespace device::platform::linux_backend {
 namespace {
 
+// Where the fields read here sit in a descriptor. Every descriptor starts with its length and its
+// type.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kTotalLengthOffset = 2;
+constexpr std::size_t kInterfaceNumberOffset = 2;
+constexpr std::size_t kInterfaceClassOffset = 5;
+constexpr std::size_t kInterfaceSubclassOffset = 6;
+
+// The length and type alone, and a configuration descriptor up to the end of its total length.
+constexpr std::size_t kHeaderLength = 2;
+constexpr std::size_t kConfigurationPrefixLength = 4;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
 constexpr std::size_t kDeviceDescriptorLength = 18;
+constexpr uint8_t kDeviceType = 1;
 constexpr uint8_t kConfigurationType = 2;
 constexpr uint8_t kInterfaceType = 4;
 constexpr uint8_t kVideoClass = 14;
 constexpr uint8_t kVideoControlSubclass = 1;
+
+// The configuration block at the start of `bytes`, as long as its little-endian total length says.
+// A block cut short by the end of the bytes is given as far as it goes: a total of 100 with 60
+// bytes left gives 60. Empty when no configuration block starts there.
+std::span<uint8_t const> FirstConfiguration(std::span<uint8_t const> bytes) {
+  if (bytes.size() < kConfigurationPrefixLength || bytes[kTypeOffset] != kConfigurationType) return {};
+  std::size_t const total = bytes[kTotalLengthOffset] | (std::size_t{bytes[kTotalLengthOffset + 1]} << 8);
+  // Such a total cannot even cover the bytes just read.
+  if (total < kConfigurationPrefixLength) return {};
+  return bytes.first(std::min(bytes.size(), total));
+}
+
+// The descriptor at the start of `bytes`, likewise cut short by their end. Empty when no length and
+// type are left to read or the length is zero, as a walk could not get past such a descriptor.
+std::span<uint8_t const> FirstDescriptor(std::span<uint8_t const> bytes) {
+  if (bytes.size() < kHeaderLength || bytes[kLengthOffset] == 0) return {};
+  return bytes.first(std::min<std::size_t>(bytes.size(), bytes[kLengthOffset]));
+}
+
+// False for a short or truncated interface descriptor. The size is checked first: a descriptor of
+// length 1 has not even a type.
+bool IsVideoControlInterface(std::span<uint8_t const> descriptor) {
+  return descriptor.size() >= kInterfaceDescriptorLength && descriptor[kTypeOffset] == kInterfaceType &&
+         descriptor[kInterfaceClassOffset] == kVideoClass &&
+         descriptor[kInterfaceSubclassOffset] == kVideoControlSubclass;
+}
 
 // Returns false both when sysfs cannot be read and when the bytes hold no device descriptor.
 bool ReadSysfsDescriptors(std::string const& usb_syspath, UsbDescriptors* out) {
@@ -45,6 +87,26 @@
 // back.
 bool IsGet(UvcRequest request) { return request != UvcRequest::kSetCur; }
 
+// The setup values of a UVC request sent as a control transfer, all but the length of its data.
+struct RequestSetup {
+  uint8_t request_type;
+  uint8_t request;
+  uint16_t value;
+  uint16_t index;
+};
+
+RequestSetup SetupFor(UvcRequest request, uint8_t unit_id, uint8_t selector, uint8_t interface) {
+  RequestSetup setup{};
+  // 0xA1 for the GET requests, 0x21 for SET_CUR: class request to an interface.
+  setup.request_type = IsGet(request) ? 0xA1 : 0x21;
+  setup.request = static_cast<uint8_t>(request);
+  // wValue carries the control selector in its high byte. wIndex carries the unit id in its high
+  // byte and the interface number in its low byte: unit 3 on interface 0 gives 0x0300.
+  setup.value = static_cast<uint16_t>(selector << 8);
+  setup.index = static_cast<uint16_t>((unit_id << 8) | interface);
+  return setup;
+}
+
 bool IsCaptureNode(int fd) {
   v4l2_capability capability{};
   if (::ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0) return false;
@@ -55,47 +117,50 @@
   return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
+// What the errno of a failed UVCIOC_CTRL_QUERY says about the request.
+TransferStatus StatusOfErrno(int error) {
+  switch (error) {
+    case EPIPE:
+    case EBADRQC:
+      return TransferStatus::kStall;
+    case ENODEV:
+      return TransferStatus::kNoDevice;
+    case ETIMEDOUT:
+      return TransferStatus::kTimeout;
+    case ENOENT:
+    case EINVAL:
+    // A length other than the one the driver learned for the control.
+    case ENOBUFS:
+      return TransferStatus::kInvalid;
+    default:
+      return TransferStatus::kError;
+  }
+}
+
 }  // namespace
 
 std::optional<UsbDescriptors> SplitRawDescriptors(std::span<uint8_t const> raw) {
-  // Byte 0 is a descriptor's length and byte 1 its type; a device descriptor is 18 bytes long and
-  // has type 1.
-  if (raw.size() < kDeviceDescriptorLength || raw[0] != kDeviceDescriptorLength || raw[1] != 1) return std::nullopt;
+  if (raw.size() < kDeviceDescriptorLength || raw[kLengthOffset] != kDeviceDescriptorLength ||
+      raw[kTypeOffset] != kDeviceType) {
+    return std::nullopt;
+  }
   UsbDescriptors descriptors;
   descriptors.device.assign(raw.begin(), raw.begin() + kDeviceDescriptorLength);
-  std::size_t offset = kDeviceDescriptorLength;
-  // Each configuration block starts with a configuration descriptor whose bytes 2 and 3 hold,
-  // little-endian, the length of the whole block. The walk stops at the first block that is not
-  // one.
-  while (offset + 4 <= raw.size() && raw[offset + 1] == kConfigurationType) {
-    std::size_t total = raw[offset + 2] | (std::size_t{raw[offset + 3]} << 8);
-    // A total below 4 cannot cover the header just read, and a total of 0 would leave the offset
-    // unchanged and repeat forever.
-    if (total < 4) break;
-    // A block cut short by the end of the bytes is kept as far as it goes: a total of 100 with 60
-    // bytes left keeps 60.
-    std::size_t end = std::min(raw.size(), offset + total);
-    descriptors.configurations.emplace_back(raw.begin() + offset, raw.begin() + end);
-    offset = end;
+  // The walk stops at the first bytes that are not a configuration block.
+  auto rest = raw.subspan(kDeviceDescriptorLength);
+  for (auto block = FirstConfiguration(rest); !block.empty(); block = FirstConfiguration(rest)) {
+    descriptors.configurations.emplace_back(block.begin(), block.end());
+    rest = rest.subspan(block.size());
   }
   return descriptors;
 }
 
 std::optional<uint8_t> FindVideoControlInterface(UsbDescriptors const& descriptors) {
   for (auto const& configuration : descriptors.configurations) {
-    std::size_t offset = 0;
-    // Walks descriptor by descriptor; byte 0 of each gives the step to the next one.
-    while (offset + 2 <= configuration.size()) {
-      uint8_t const length = configuration[offset];
-      // A zero length would not move the offset, so the walk of this configuration ends there.
-      if (length == 0) break;
-      // An interface descriptor is 9 bytes, with its number at byte 2, its class at byte 5 and its
-      // subclass at byte 6. A short or truncated one is skipped.
-      if (configuration[offset + 1] == kInterfaceType && length >= 9 && offset + 9 <= configuration.size() &&
-          configuration[offset + 5] == kVideoClass && configuration[offset + 6] == kVideoControlSubclass) {
-        return configuration[offset + 2];
-      }
-      offset += length;
+    std::span<uint8_t const> rest = configuration;
+    for (auto descriptor = FirstDescriptor(rest); !descriptor.empty(); descriptor = FirstDescriptor(rest)) {
+      if (IsVideoControlInterface(descriptor)) return descriptor[kInterfaceNumberOffset];
+      rest = rest.subspan(descriptor.size());
     }
   }
   return std::nullopt;
@@ -149,24 +214,7 @@
   query.query = static_cast<uint8_t>(request);
   query.size = static_cast<uint16_t>(buffer.size());
   query.data = buffer.data();
-  if (::ioctl(fd_, UVCIOC_CTRL_QUERY, &query) < 0) {
-    switch (errno) {
-      case EPIPE:
-      case EBADRQC:
-        return TransferStatus::kStall;
-      case ENODEV:
-        return TransferStatus::kNoDevice;
-      case ETIMEDOUT:
-        return TransferStatus::kTimeout;
-      case ENOENT:
-      case EINVAL:
-      // A length other than the one the driver learned for the control.
-      case ENOBUFS:
-        return TransferStatus::kInvalid;
-      default:
-        return TransferStatus::kError;
-    }
-  }
+  if (::ioctl(fd_, UVCIOC_CTRL_QUERY, &query) < 0) return StatusOfErrno(errno);
   if (IsGet(request)) *data = std::move(buffer);
   return TransferStatus::kOk;
 }
@@ -208,15 +256,10 @@
   if (!handle) return TransferStatus::kClosed;
   if (data->size() > UINT16_MAX) return TransferStatus::kInvalid;
   bool const get = IsGet(request);
-  // 0xA1 for the GET requests, 0x21 for SET_CUR: class request to an interface.
-  uint8_t const request_type = get ? 0xA1 : 0x21;
+  RequestSetup const setup = SetupFor(request, unit_id, selector, interface_);
   std::vector<uint8_t> buffer = *data;
-  // wValue carries the control selector in its high byte. wIndex carries the unit id in its high
-  // byte and the interface number in its low byte: unit 3 on interface 0 gives 0x0300.
-  int result = libusb_control_transfer(handle->get(), request_type, static_cast<uint8_t>(request),
-                                       static_cast<uint16_t>(selector << 8),
-                                       static_cast<uint16_t>((unit_id << 8) | interface_), buffer.data(),
-                                       static_cast<uint16_t>(buffer.size()),
+  int result = libusb_control_transfer(handle->get(), setup.request_type, setup.request, setup.value, setup.index,
+                                       buffer.data(), static_cast<uint16_t>(buffer.size()),
                                        static_cast<unsigned>(kControlTimeout.count()));
   // A negative result is a libusb error code; otherwise it is the number of bytes transferred.
   if (result < 0) return UsbHandle::StatusOf(result);
